When one import mixes gcov JSON and lcov tracefiles, and just one of the two kinds holds branch outcomes, the sources from the other kind are recorded as if their input had told of branches. The viewer then shows "no branches" for them, although nothing is known. The branch figures of sources from a kind of input that holds no outcome at all should stay blank, whatever the other kind holds. Sources without branches should still show "no branches" where other sources from the same kind have outcomes. Imports of a single kind must give the records they give today.

In makeRecords, branchOutcomes is a single bool worked out with std::any_of over data.files: it is true as soon as any file has a branch outcome. That value goes unchanged into makeFileRecord for each file, and finishRecord writes it into the header with setBranchOutcomes. So either the whole import is marked as telling of branches or none of it is.

The comment above the any_of gives the reason for the mark. gcov's JSON without --branch-probabilities and lcov's tracefiles without branch coverage hold no outcome at all, and the viewer should leave the figures blank for them instead of showing "no branches". That works while the inputs are of one kind. In a mixed import, one tracefile with outcomes is enough to mark the gcov files too, and the blank that the comment promises turns into a claim that those sources have no branches.

As an example, take an import with /src/a.c read from gcov JSON, line 10 hit 3 times and no outcomes, and /src/b.c read from a tracefile, line 5 hit 4 times with outcomes taken 1 and 3 times. Under the present lines the any_of finds b.c's outcomes, branchOutcomes is true, and both records get the mark. With the new lines, only the lcov flag is set, so b.c's record is marked and a.c's is not. The blocks and counts do not depend on this flag, so only the header of a.c's record differs.

ImportedFile already carries what I need: fromGcov says that a file was read from gcov. I put the decision into a small class, BranchReports, which goes over the files once and keeps one flag per kind of input. Its cover function then answers for one file by looking up the flag of that file's kind. The explanation of the blank figures moves to the class, because that is where the rule now lives.

The obvious alternative is to mark a record only when its own file has outcomes. That is too narrow. A header with straight-line code, read from a tracefile that has outcomes for other sources, really has no branches, and "no branches" is the right thing to show for it. Judging by kind keeps that case. If a third file /src/c.c without outcomes comes from the same tracefile as b.c, its record stays marked as it is today.

Finer still would be to judge each input separately, but an ImportedFile does not say which tracefile it came from, only whether gcov was involved. Recording that would mean changing the readers and the shared structures, which is much more than this needs. Two tracefiles therefore count as one kind, as they do today. A file that both kinds mention is judged by its fromGcov value; I expect the readers to set it whenever gcov contributed, but that still has to be checked.

One property must not break: a file with outcomes must always have a marked record, since its further blocks on a line would otherwise be taken for basic blocks. The new class guarantees this without a special case, because a file with outcomes sets the flag of its own kind in the constructor, and cover reads that same flag. The two uses of fromGcov have to agree, so both sit next to each other in the class.

The releasing variant needs some care, because with consume set each file's branches are emptied after its record is made. The flags are therefore gathered before the loop, and cover reads only the flags and fromGcov, never the branches. I test file.branches.empty() instead of outcomes().empty(): putting waiting outcomes in order can combine equal ones but cannot leave none, so both give the same answer and the cheaper one does.

When all files are of one kind, the flag of that kind is true exactly when the old any_of was true, so such imports give the same records. The visible change is confined to mixed imports where just one kind has outcomes. It also reaches later merges, because mergeBranchOutcomes keeps the mark only when both sides have it: an unmarked gcov record merged with a marked one of the same source gives an unmarked result. That is the existing rule for data that say nothing about branches, and it now applies to these records as it already does to a gcov import made on its own.

A test should build an ImportedData with one fromGcov file without outcomes and one lcov file with outcomes, and check hasBranchOutcomes on both records, then do the same with the kinds swapped. It should also add a file without outcomes to the kind that has them and expect that record to be marked. Running the same data through makeImportedDataReleasing would pin down that emptying the files along the way does not alter the marks.

@@ -98,12 +98,15 @@
   r.objHeader.lastTime = importTime;
   r.objHeader.stringWords = static_cast<std::uint32_t>(r.strings.size() / 4);
   r.objHeader.mapCount = static_cast<std::uint32_t>(r.map.size());
-  // Every block after a line's own is one of its branch outcomes.
+  // Every block after a line's own is one of its branch outcomes. A record without the mark
+  // has no such blocks: it says nothing about branches, not that there are none.
   setBranchOutcomes(r.objHeader, branchOutcomes);
 }
 
 // The record of one file, straight from the layout plan: its file entry, then each function
 // with its first line and the blocks of its lines, each line's branch outcomes after it.
+// `branchOutcomes`: the file's kind of input tells of branches, though this file may have
+// none; always true of a file that has outcomes.
 std::unique_ptr<ObjRecord> makeFileRecord(const ImportedFile& file, const LayoutPlan& plan,
                                           std::uint32_t signature, std::uint32_t buildTime,
                                           std::uint32_t importTime, bool branchOutcomes) {
@@ -186,6 +189,34 @@
 
 namespace {
 
+// Which kinds of input tell of branches. gcov's JSON without --branch-probabilities and
+// lcov's tracefiles without branch coverage (lcov 1.x's default) hold no outcome at all:
+// the records of their files say nothing about branches, so that the viewer leaves the
+// branch figures blank instead of showing "no branches". One import may mix the two kinds,
+// so each is judged by its own files: outcomes in a tracefile say nothing of what gcov was
+// asked for, nor the other way round.
+class BranchReports {
+ public:
+  // Looks at the files once, before any of their data are let go.
+  explicit BranchReports(const std::vector<ImportedFile>& files) {
+    for (const auto& file : files) {
+      if (file.branches.empty()) continue;
+      if (file.fromGcov) {
+        gcov_ = true;
+      } else {
+        lcov_ = true;
+      }
+    }
+  }
+  // Whether the file's kind of input tells of branches. A file with outcomes of its own is
+  // always covered, as it is one of those its kind is judged by.
+  bool cover(const ImportedFile& file) const { return file.fromGcov ? gcov_ : lcov_; }
+
+ private:
+  bool gcov_ = false;  // a file read from gcov has outcomes
+  bool lcov_ = false;  // a file read from tracefiles only has outcomes
+};
+
 // `consume`: each file's data are let go once its record is made, so that the records
 // reuse their memory.
 std::unique_ptr<KgvData> makeRecords(const ImportedData& data, std::uint32_t importTime, ImportedData* consume) {
@@ -196,11 +227,7 @@
   // machine name thousands of sources in a few hundred folders that are not here).
   std::unordered_map<std::string_view, bool> folderMissing;
   struct stat folderStat;
-  // gcov's JSON without --branch-probabilities and lcov's tracefiles without branch coverage
-  // (lcov 1.x's default) hold no outcome at all: their records say nothing about branches, so
-  // that the viewer leaves the branch figures blank instead of showing "no branches".
-  const bool branchOutcomes = std::any_of(data.files.begin(), data.files.end(),
-                                          [](const ImportedFile& f) { return !f.branches.outcomes().empty(); });
+  const BranchReports branchReports(data.files);
   for (const auto& file : data.files) {
     planLayout(file, plan);
     // The signature says which source the data are of: its content, so that captures of an
@@ -220,7 +247,8 @@
     // The build is taken to be a second after the source was last written: the source
     // window counts a source whose time is at or after the build's as changed since.
     std::uint32_t build = src.exists ? src.mtime + 1 : importTime;
-    d->records.push_back(makeFileRecord(file, plan, signature, build, importTime, branchOutcomes));
+    d->records.push_back(
+        makeFileRecord(file, plan, signature, build, importTime, branchReports.cover(file)));
     if (consume) {
       // The folder names seen point into the paths: those stay.
       ImportedFile& done = consume->files[d->records.size() - 1];
